The mounted-volume tests pin down the error numbers of many refused calls, but nothing there says what a refused rename answers. Programs rely on these numbers to choose a fallback, and a rename that wrongly goes through can destroy an item. Please cover renames onto an item of the other kind, onto a directory that still lists something, into the item's own subtree, from a missing source and to an overlong name, as well as no-replace and exchange renames. Where two existing items are involved, check that they survive. The volume's behaviour stays as it is.

The checks around the 256-character name compare exact error numbers: `open` below a file gives ENOTDIR, and `mkdir` with an overlong name gives ENAMETOOLONG. The checks on what the volume cannot hold do the same for `mkfifo` and `mknod`. Rename is missing from both places, although it can fail in more ways than any of those calls. It is also the only one of them that can replace an existing item when a refusal goes wrong.

The expected numbers follow from the contract of `GMUserFileSystem`. It promises EISDIR for a file onto a directory, ENOTDIR for the reverse, ENOTEMPTY for a target directory that lists something, and EINVAL for a move into the item's own subtree. A no-replace rename onto something gives EEXIST, and an exchange gives EINVAL. Some of these refusals probably come from the kernel before the volume is asked, but a program sees the same number either way, so the tests need not distinguish the two.

The simplest route would be `mv` through `sh` and `shFails`, but `mv` hides what I want to measure. Given a file and an existing directory, it moves the file into the directory, so EISDIR would never appear. It also prints a message instead of returning a number. I therefore call `renameat2` directly. One function covers the plain rename, with flags 0, as well as `RENAME_NOREPLACE` and `RENAME_EXCHANGE`. It needs `<cstdio>`, which I include next to `<cerrno>`.

Each such call needs two `AT_FDCWD` arguments and two volume paths, which would bury the expectation. A small fixture member, `renameErrno`, takes two paths relative to the volume and an optional flags value. It wraps the system call directly in `errnoOf`, so that nothing can change errno between the failure and the reading. The temporary path strings live until the end of the full expression, so their destruction cannot interfere either.

A number alone is not enough, because a volume could report an error after it has already moved or removed something. The test for mismatched kinds, the filled directory and the own subtree therefore also reads `/file`, `/docs/a` and `/new`, and compares the root listing with all seven names expected there. For `/docs`, the only entry is the disc's `a`, so ENOTEMPTY also shows that disc content counts when the target is judged. Both a new directory and a disc directory are tried as the source of a move into its own subtree.

Take `/new` with the content "x\n" and `/file` with the disc's content "disc". If the volume ignored `RENAME_NOREPLACE` today, the rename would return 0, `/file` would read "x\n", and no check beside these lines would object. With the new test, the call must give EEXIST and `/file` must still read "disc". The same test then renames `/new` to the unused name `/free` with the same flag and expects 0, the old name gone and "x\n" under the new one. Without that half, a volume that refused the flag outright with EEXIST would pass.

The exchange check belongs with the things the volume cannot hold, where `/new` and `/plain` both stand already. That matters because an exchange with a missing partner would fail with ENOENT and prove nothing about the flag. With both present, the expected number is EINVAL. Afterwards `/new` must still read "x\n" and `/plain` must still be empty, so a swap carried out behind an error would be noticed. I leave out `RENAME_WHITEOUT`, because some kernels demand a privilege for it first and would answer EPERM to an ordinary user.

The two remaining cases join the existing list of error numbers. A rename from `/nowhere` gives ENOENT. A rename of `/dir` to a name of 256 characters gives ENAMETOOLONG, just as `mkdir` does with such a name. I do not test a directory replacing an empty one, because that is a successful replacement and not a refusal, and its effect on hidden disc items deserves a test of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "overlayfs/mounted_volume.h"
 
@@ -43,6 +44,10 @@
     // Space available to unprivileged callers, in bytes: available blocks times the fragment size.
     return capacity.f_bavail * capacity.f_frsize;
   }
+  // errno of a rename within the volume, 0 where it succeeds. `flags` are those of renameat2(2).
+  int renameErrno(const std::string& from, const std::string& to, unsigned flags = 0) const {
+    return errnoOf(renameat2(AT_FDCWD, at(from).c_str(), AT_FDCWD, at(to).c_str(), flags));
+  }
 };
 
 TEST_F(MountedAttributes, CapacityAndFreeSpaceAreTheDiscs) {
@@ -178,6 +183,10 @@
   EXPECT_EQ(errnoOf(mkfifo(at("/pipe").c_str(), 0600)), EPERM);
   EXPECT_EQ(errnoOf(mknod(at("/plain").c_str(), S_IFREG | 0640, 0)), 0);
   EXPECT_EQ(statusOf(at("/plain")).st_mode, S_IFREG | 0640U);
+  // Two items cannot be exchanged. Both exist here, so the refusal is about the flag.
+  EXPECT_EQ(renameErrno("/new", "/plain", RENAME_EXCHANGE), EINVAL);
+  EXPECT_EQ(contentOf(at("/new")), "x\n");
+  EXPECT_EQ(contentOf(at("/plain")), "");
   // All four extended-attribute calls fail with EOPNOTSUPP. The ssize_t results are narrowed to
   // int for errnoOf.
   EXPECT_EQ(errnoOf(setxattr(at("/new").c_str(), "user.dummy", "", 0, 0)), EOPNOTSUPP);
@@ -210,6 +219,8 @@
   EXPECT_EQ(errnoOf(open(at("/file/below").c_str(), O_RDONLY)), ENOTDIR);
   // 256 characters exceed the 255 reported as f_namemax.
   EXPECT_EQ(errnoOf(mkdir(at("/" + std::string(256, 'x')).c_str(), 0755)), ENAMETOOLONG);
+  EXPECT_EQ(renameErrno("/dir", "/" + std::string(256, 'x')), ENAMETOOLONG);
+  EXPECT_EQ(renameErrno("/nowhere", "/new"), ENOENT);
 }
 
 TEST_F(MountedAttributes, PathsTooLongForTheFolderBehindAreRefused) {
@@ -221,6 +232,36 @@
       "n=$(printf '%0200d' 0); i=0; while mkdir $n 2>/dev/null && cd $n; do i=$((i+1));"
       " [ $i -lt 40 ] || exit 9; done; mkdir $n 2>&1 | grep -o 'File name too long'";
   EXPECT_EQ(sh(script), "File name too long\n");
+}
+
+TEST_F(MountedAttributes, RefusedRenamesLeaveBothItemsAsTheyWere) {
+  mount();
+  sh("mkdir empty && mkdir -p dir/sub && echo new > new");
+  // A file does not replace a directory, nor a directory a file.
+  EXPECT_EQ(renameErrno("/new", "/docs"), EISDIR);
+  EXPECT_EQ(renameErrno("/file", "/docs"), EISDIR);
+  EXPECT_EQ(renameErrno("/empty", "/file"), ENOTDIR);
+  // The disc's a is enough to keep docs from being replaced.
+  EXPECT_EQ(renameErrno("/empty", "/docs"), ENOTEMPTY);
+  // No directory moves into its own subtree, be it new or the disc's.
+  EXPECT_EQ(renameErrno("/dir", "/dir/sub/dir"), EINVAL);
+  EXPECT_EQ(renameErrno("/docs", "/docs/below"), EINVAL);
+  EXPECT_EQ(contentOf(at("/file")), "disc");
+  EXPECT_EQ(contentOf(at("/docs/a")), "disc a");
+  EXPECT_EQ(contentOf(at("/new")), "new\n");
+  EXPECT_EQ(sh("ls -A"), "dir\ndocs\nempty\nfile\nlink\nnew\nshort\n");
+}
+
+TEST_F(MountedAttributes, ARenameThatMustNotReplaceTakesOnlyAFreeName) {
+  mount();
+  sh("echo x > new");
+  EXPECT_EQ(renameErrno("/new", "/file", RENAME_NOREPLACE), EEXIST);
+  EXPECT_EQ(contentOf(at("/file")), "disc");
+  EXPECT_EQ(contentOf(at("/new")), "x\n");
+  // The flag itself is supported: a free name is taken.
+  EXPECT_EQ(renameErrno("/new", "/free", RENAME_NOREPLACE), 0);
+  EXPECT_FALSE(exists(at("/new")));
+  EXPECT_EQ(contentOf(at("/free")), "x\n");
 }
 
 TEST_F(MountedAttributes, EmptyDirectoriesAreRemoved) {
